The queue tests count the jobs that expire but do not say which ones. With a running and a waiting job of the same till, a count of one is right even if the wrong job left. The next time to look is checked only for a single job whose patience ends. The tests should name the jobs that expire, confirm that they are gone, and cover jobs ending at different times, a late look, open requests, jobs nobody has asked for, jobs put back, and deadlines. A mistake here drops a sale somebody still waits for, or wakes the hub too late.

The expiry checks compare a number. `queue.expire(kStart + seconds{110}).size()` is expected to be 1, and the checks at 2001, 30, 10 and 5 seconds have the same shape. `expire` returns the jobs themselves as a `std::vector<Job>`, so the identity is available and simply thrown away. Where only one job is in the queue, a count is nearly as good as an id, but where there are two, it is not.

The clearest case is the test for jobs that are put back. Job 1 has been taken by `next`, job 2 waits with a patience of 10 seconds, and the comment says that only job 2 expires. The check at 30 seconds only asks whether one job left. If the queue wrongly expired the running job 1 and kept job 2, the result would still have size 1 and that line would pass. Later lines would probably fail, but with a misleading message. Comparing with the list holding 2 fails at the right line and shows the wrong id.

The second weakness is `next_event`. Its header promises the time when `next` or `expire` may have something that they have not now. The check I have is for one job whose patience ends at 110 seconds. That leaves out the minimum over several jobs, the instant given to `put_back`, a deadline, and the empty queue. The hub probably sleeps until that time, so a wrong answer means a job that is served or reported late.

I want one small helper, `expired`, next to `served`, because the two are counterparts: one names the jobs handed out, the other names the jobs that left. It calls `expire` and returns ids, so a check reads as a plain comparison of lists. The alternative is to write the loop in each test, or to index the returned vector with `front()`, which is undefined behaviour when nothing expired. A list comparison is safe in that case and prints what came back.

The header gives no order for the jobs that `expire` returns. If a test relied on one, it would pin down a detail that nobody promised. The helper therefore sorts the ids, and `<algorithm>` is already included for that. It also checks for each returned job that `contains` is false, since the header says that expired jobs leave the queue. This puts that promise under test wherever a job expires, while the explicit `contains` check in the patience test stays.

For several jobs I use a deliberately awkward arrangement. Job 1 with 30 seconds of patience stands first in till 1, job 2 with 10 seconds stands behind it, and job 3 with 20 seconds belongs to till 2. A queue that looked only at the head of each line would miss job 2. The right answers are job 2 at 10 seconds and job 3 at 20, while `next_event` moves from 10 to 20 and then to 30. Finally, job 1 is still served at 29 seconds, which shows that expiring its neighbour did not disturb it.

A caller can also come late. With patiences of 10, 20 and 30 seconds and a single look at 25, the jobs 1 and 2 are both over, and the queue should give up both in that one call. Job 3 must still be served at 25. An implementation that stops after the first expired job would pass every one of the old count checks, because each of them expects exactly one.

In the open request test, the last close comes at 2000 seconds and the expected end is 2001. I keep the check that nothing expires at 2000, and ask for the next event at that moment, which should be 2001. This ties the answer of `next_event` to the close and not to the original add.

An open request should also protect only the job it belongs to. I put two jobs with one second of patience into the same till and open a request for job 1. At 1000 seconds, job 2 is the one that expires, and job 1 is still served. A count of one could not tell this from the opposite and wrong result, so naming the job is what gives the test its value.

The header also says that the patience of a job nobody has asked for runs all the same. I check this with two jobs added with `Interest::not_yet`, both with 10 seconds. Job 2 is asked for at 5 seconds and so lasts until 15. Nothing expires at 9, the next event is 10, job 1 expires at 10, and job 2 is served at 14. Without this, a queue that kept unwanted jobs for ever after a restart would go unnoticed.

For a job that is put back, the instant it is held until is an event of its own. A sale with 10 seconds of patience, taken at 0 and put back until 4, should make `next_event` say 4 when asked at 0. Asked at 4, it should say 10, because the job can run already and only the end of its patience is still to come. The last check takes the job at 4, so the event and the actual service agree.

The deadline test expects one expired job at 5 seconds while a request is open. It says nothing about 4 seconds, so a job that ended too early would also satisfy it. I add that nothing expires at 4, and that the next event seen from there is 5. I also want asking again to leave the deadline alone. Two jobs with 10 seconds of patience are both asked for at 9, but job 1 has a deadline at 12. Job 1 must leave at 12, and job 2 at 19.

There are combinations I leave out on purpose. What `next_event` returns when the only job has an open request and no deadline is not spelled out in the header, and neither is what happens to a running job that passes its deadline. I could guess at both, but a test should hold the queue to what it promises. The same goes for the order of several jobs that expire together, which is why the helper sorts them.

Nothing in the queue itself has to change, since each expectation follows from its header or from times the existing tests already establish. The boundary is the same throughout: a job is still there one second before its end and gone at the end itself, as 109 and 110 seconds show in the patience test. The messages on the two put-back checks remain, because they explain why the expected job is the right one. The times are still handed in as instants counted from `kStart`, so no test depends on a clock.

@@ -30,6 +30,18 @@
 std::vector<JobId> served(Queue& queue, Instant now) {
   std::vector<JobId> ids;
   while (const auto job = queue.next(now, kAll)) ids.push_back(job->id);
+  return ids;
+}
+
+// Expires what is over at that time and gives the ids of the jobs that left, lowest first, since the
+// queue promises no order among them.
+std::vector<JobId> expired(Queue& queue, Instant now) {
+  std::vector<JobId> ids;
+  for (const Job& job : queue.expire(now)) {
+    EXPECT_FALSE(queue.contains(job.id)) << "job " << job.id << " expired but is still there";
+    ids.push_back(job.id);
+  }
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -91,8 +103,34 @@
   EXPECT_TRUE(queue.expire(kStart + seconds{109}).empty());
   EXPECT_EQ(queue.next_event(kStart), kStart + seconds{110});
   EXPECT_FALSE(queue.next(kStart + seconds{110}, kAll)) << "nobody waits for it any longer";
-  EXPECT_EQ(queue.expire(kStart + seconds{110}).size(), 1U);
+  EXPECT_EQ(expired(queue, kStart + seconds{110}), (std::vector<JobId>{1}));
   EXPECT_FALSE(queue.contains(1));
+  EXPECT_FALSE(queue.next_event(kStart + seconds{110})) << "an empty queue has no next event";
+}
+
+// The most patient job stands first in its line. Each job leaves at its own end, and next_event
+// names the earliest end that is still to come.
+TEST(Queue, EachJobExpiresAtItsOwnTime) {
+  Queue queue;
+  queue.add(sale(1, 1, seconds{30}), kStart);
+  queue.add(sale(2, 1, seconds{10}), kStart);
+  queue.add(sale(3, 2, seconds{20}), kStart);
+  EXPECT_EQ(queue.next_event(kStart), kStart + seconds{10});
+  EXPECT_EQ(expired(queue, kStart + seconds{10}), (std::vector<JobId>{2}));
+  EXPECT_EQ(queue.next_event(kStart + seconds{10}), kStart + seconds{20});
+  EXPECT_EQ(expired(queue, kStart + seconds{20}), (std::vector<JobId>{3}));
+  EXPECT_EQ(queue.next_event(kStart + seconds{20}), kStart + seconds{30});
+  EXPECT_EQ(served(queue, kStart + seconds{29}), (std::vector<JobId>{1}));
+}
+
+// Nobody looked at 10 s or at 20 s, so a single call at 25 s has to find both jobs that are over.
+TEST(Queue, ALateLookExpiresAllThatIsOver) {
+  Queue queue;
+  queue.add(sale(1, 1, seconds{10}), kStart);
+  queue.add(sale(2, 1, seconds{20}), kStart);
+  queue.add(sale(3, 1, seconds{30}), kStart);
+  EXPECT_EQ(expired(queue, kStart + seconds{25}), (std::vector<JobId>{1, 2}));
+  EXPECT_EQ(served(queue, kStart + seconds{25}), (std::vector<JobId>{3}));
 }
 
 // Openings are counted, so two opens need two closes. Patience starts only at the last close: 2000
@@ -107,7 +145,18 @@
   EXPECT_TRUE(queue.expire(kStart + seconds{2000}).empty());
   queue.request_closed(1, kStart + seconds{2000});
   EXPECT_TRUE(queue.expire(kStart + seconds{2000}).empty());
-  EXPECT_EQ(queue.expire(kStart + seconds{2001}).size(), 1U);
+  EXPECT_EQ(queue.next_event(kStart + seconds{2000}), kStart + seconds{2001});
+  EXPECT_EQ(expired(queue, kStart + seconds{2001}), (std::vector<JobId>{1}));
+}
+
+// The request is open for job 1 only, so the other job of the same till runs out of patience.
+TEST(Queue, AnOpenRequestKeepsOnlyItsOwnJob) {
+  Queue queue;
+  queue.add(sale(1, 1, seconds{1}), kStart);
+  queue.add(sale(2, 1, seconds{1}), kStart);
+  queue.request_opened(1, kStart);
+  EXPECT_EQ(expired(queue, kStart + seconds{1000}), (std::vector<JobId>{2}));
+  EXPECT_EQ(served(queue, kStart + seconds{1000}), (std::vector<JobId>{1}));
 }
 
 TEST(Queue, NothingRunsAfterARestartBeforeItsTillAsks) {
@@ -119,13 +168,27 @@
   EXPECT_TRUE(queue.next(kStart + seconds{1}, kAll));
 }
 
+// Patience runs from the add even when no till has asked yet, so job 1 ends at 10 s. Job 2 is asked
+// for at 5 s and lasts until 5 + 10 = 15.
+TEST(Queue, WhatNobodyAsksForExpiresAllTheSame) {
+  Queue queue;
+  queue.add(sale(1, 1, seconds{10}), kStart, Queue::Interest::not_yet);
+  queue.add(sale(2, 1, seconds{10}), kStart, Queue::Interest::not_yet);
+  queue.asked(2, kStart + seconds{5});
+  EXPECT_TRUE(expired(queue, kStart + seconds{9}).empty());
+  EXPECT_EQ(queue.next_event(kStart + seconds{9}), kStart + seconds{10});
+  EXPECT_EQ(expired(queue, kStart + seconds{10}), (std::vector<JobId>{1}));
+  EXPECT_EQ(served(queue, kStart + seconds{14}), (std::vector<JobId>{2}));
+}
+
 TEST(Queue, WhatIsPutBackWaitsAndKeepsItsPatience) {
   Queue queue;
   queue.add(sale(1, 1, seconds{10}), kStart);
   queue.add(sale(2, 1, seconds{10}), kStart);
   ASSERT_EQ(queue.next(kStart, kAll)->id, 1);
   // Only job 2 expires after its 10 seconds; the job taken by next stays.
-  EXPECT_TRUE(queue.expire(kStart + seconds{30}).size() == 1) << "the one that runs does not expire";
+  EXPECT_EQ(expired(queue, kStart + seconds{30}), (std::vector<JobId>{2}))
+      << "the one that runs does not expire";
   // The time given to put_back is when the job may run again, so at 3 s it is still held back.
   queue.put_back(1, kStart + seconds{4});
   EXPECT_FALSE(queue.next(kStart + seconds{3}, kAll));
@@ -133,7 +196,20 @@
   queue.put_back(1, kStart + seconds{4});
   // Putting a job back does not count as asking, so its patience still runs from the add at 0 and
   // ends at 10.
-  EXPECT_EQ(queue.expire(kStart + seconds{10}).size(), 1U) << "its till asked ten seconds ago";
+  EXPECT_EQ(expired(queue, kStart + seconds{10}), (std::vector<JobId>{1}))
+      << "its till asked ten seconds ago";
+}
+
+// The first event is the instant from which the job may run again. Once that has come, only the end
+// of its patience is left.
+TEST(Queue, WhatIsPutBackNamesWhenToLookAgain) {
+  Queue queue;
+  queue.add(sale(1, 1, seconds{10}), kStart);
+  ASSERT_TRUE(queue.next(kStart, kAll));
+  queue.put_back(1, kStart + seconds{4});
+  EXPECT_EQ(queue.next_event(kStart), kStart + seconds{4});
+  EXPECT_EQ(queue.next_event(kStart + seconds{4}), kStart + seconds{10});
+  EXPECT_EQ(served(queue, kStart + seconds{4}), (std::vector<JobId>{1}));
 }
 
 TEST(Queue, AskingWhileItRunsCounts) {
@@ -154,7 +230,24 @@
   job.deadline = kStart + seconds{5};
   queue.add(job, kStart);
   queue.request_opened(1, kStart);
-  EXPECT_EQ(queue.expire(kStart + seconds{5}).size(), 1U);
+  EXPECT_TRUE(expired(queue, kStart + seconds{4}).empty());
+  EXPECT_EQ(queue.next_event(kStart + seconds{4}), kStart + seconds{5});
+  EXPECT_EQ(expired(queue, kStart + seconds{5}), (std::vector<JobId>{1}));
+}
+
+// Both jobs are asked for at 9 s, which moves the end of their patience to 9 + 10 = 19. Job 1 still
+// ends at its deadline.
+TEST(Queue, AskingDoesNotMoveTheDeadline) {
+  Queue queue;
+  Job job = sale(1, 1, seconds{10});
+  job.deadline = kStart + seconds{12};
+  queue.add(job, kStart);
+  queue.add(sale(2, 1, seconds{10}), kStart);
+  queue.asked(1, kStart + seconds{9});
+  queue.asked(2, kStart + seconds{9});
+  EXPECT_TRUE(expired(queue, kStart + seconds{11}).empty());
+  EXPECT_EQ(expired(queue, kStart + seconds{12}), (std::vector<JobId>{1}));
+  EXPECT_EQ(expired(queue, kStart + seconds{19}), (std::vector<JobId>{2}));
 }
 
 TEST(Queue, CountsWhoWaits) {
